The tests of the audio payloads miss mistakes that they are meant to catch. The channel records leave several arguments of the open calls unchecked, such as the second stream and one trailing value. Security blocks are tried with just two lengths, neither of them near the 16 bytes that a field holds. The statistics test compares the first and last words out of 80. A failure also gives an offset or a row number, not the argument or call concerned. Please check every argument of the four open calls, the lengths around the limit and the whole statistics answer, with failures that say what is wrong.

The channel test opens four channels and compares the payloads that reach the audio server with expected values at fixed offsets. It reads them through two local lambdas, `u32` and `u16`, one `EXPECT_EQ` per offset. That style makes it easy to leave an offset out, and several are left out.

In the 84-byte egress record the words at 72 and 80 are compared with 41 and 43, but the word at 76, where 42 belongs, is skipped. The word at 4 is skipped too. In the ingress record the comparisons start at 12, so none of the three stream words in front of the address is looked at, and the word at 80 is missing between 76 and 84. The multicast send record also starts at 12, so its 71 and 72 go unchecked.

The second stream has a further problem. Both open calls pass 0 for it, and a zero at offset 4 looks the same whether the argument was stored or dropped from a cleared record. I therefore pass 9 instead. The multicast receive record has 62, its second argument, at offset 4 of a record of the same size, so I expect the egress record to hold the second stream there as well. The ingress record has room for exactly three words before its address at 12, which fits its three stream arguments.

Take the value 42 as an example. If the library wrote 0 at offset 76 of the egress record, the present checks would all pass, because they read 72 and 80 and nothing between them. With the new table the word at 76 is compared with 42, and the failure reads as argument 14 of the egress record.

I could simply add the missing `EXPECT_EQ` lines, but a failure would still show an expression such as `u32(egress, 12)`, and the reader would have to match offset 12 with an argument of a fifteen-argument call. A table of name, offset, width and value puts that match into the test itself. A gap between two offsets also stands out more in a table than in a run of assertions.

The table needs a small helper that reads two or four bytes with `kyru_get_u16` or `kyru_get_u32`, the same functions that the lambdas call. It checks that the field lies inside the record before it reads, so a wrong offset in a table fails cleanly and doesn't read past the vector. It also takes the name of the record, because the failing line is then in the helper and says nothing about which of the four records is meant.

I considered comparing each record with one complete byte vector. That would also cover the bytes that belong to no argument, such as the two after the 16-bit port at 24. Nothing in these checks says what those bytes hold, and a mismatch would print two long byte lists in place of one named field. Named fields give the better message and expect only what the arguments determine.

The blocks need their own comparison, since each fills 16 bytes. For the egress record the present test already compares the second field whole, including the zeros after 0xB1, 0xB2 and 0xB3. For the ingress record it compares just three bytes of the short block, so leftover memory in the other thirteen would pass. I compare all 16 bytes in both records. The library probably clears both records in the same way, so the ingress padding should be zero too.

The lengths deserve a test of their own. The present calls use 20 and 3, which are far from the limit. Suppose the library let a length of 17 through and cut only from 18 upwards. The call with 20 would still store 16 and pass. In the new test the row with 17 expects a stored length of 16, so a record holding 17 fails there.

The new test runs six pairs of lengths, and across them each block field takes 0, 1, 15, 16, 17 and 20. Each row states both the length given and the length kept, so the expectation doesn't repeat the library's own calculation. The two blocks get different lengths in each row and have no byte in common, so a block copied into the wrong field shows. Both arrays have 20 bytes, so no row asks the library to read past the caller's memory.

The words right before the lengths and right after the second block are compared in that test as well. For the egress record these are the word at 32 and the word at 72; for the ingress record they are at 36 and 76. An oversized copy into the second field would damage the word behind it, unless that word is written later, and this costs two table rows per record.

The statistics test has the same weakness in another form. It fills the buffer with 0xFF, then compares the word at 0 with 1 and the word at 316 with 80. If the word at 160 stayed at 0xFFFFFFFF, both comparisons would still succeed. Comparing all 80 words with 1 to 80 catches it and gives the word's index. I also enlarge the buffer by 16 bytes and require them to keep 0xFF, because `AUD_MT_GetStreamStats` is declared to fill 320 bytes and a longer copy would currently run over the test's own stack.

The key tone test already compares the code and the three values of each request, so its expectations stay as they are. Its trace is only the row index, though, and the comment above the table explains that the rows are matched with the calls by position. One of the eight calls sends nothing, so counting calls from the index gives the wrong one for the last row. Storing the name of the call in the row removes that counting.

What remains to be confirmed by running the tests is the small set of values that had no check before: the stream words of the ingress and multicast send records, the values 42 and 54, the ingress padding and the in-between lengths. They follow from the order of the arguments and from neighbouring offsets that are already pinned. All the values compared today stay compared, apart from the second stream's input, which had no check.

@@ -1,6 +1,6 @@
 // The audio requests: volumes by type (stored and announced), paths, the payloads of rings, tones,
-// the LED and the media channels byte by byte, RFC 2833 packing, the ring state, the stored
-// volumes of the settings, and the battery level each model reports.
+// the LED and the media channels byte by byte, the limits of a channel's blocks, RFC 2833 packing,
+// the ring state, the stored volumes of the settings, and the battery level each model reports.
 #include "audio_fixture.h"
 #include "kyru/cfgblock.h"
 #include "kyru/fifo.h"
@@ -18,6 +18,47 @@
 // survive only if the string was built with an explicit length; a plain literal would end at its
 // first NUL.
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+/* One little-endian number of a record: what it is, where it starts, its width in bytes (2 or 4)
+ * and the value expected there. */
+struct RecordField {
+    const char *name;
+    size_t at;
+    size_t width;
+    uint32_t value;
+};
+
+// Compares the listed fields of a record. A failure names the record and the field, so nobody has
+// to look up which argument belongs to an offset.
+void expectFields(const char *what, const std::vector<uint8_t> &record, const std::vector<RecordField> &fields)
+{
+    for (const RecordField &f : fields) {
+        SCOPED_TRACE(std::string(what) + ": " + f.name);
+        ASSERT_TRUE(f.width == 2 || f.width == 4);
+        ASSERT_LE(f.at + f.width, record.size());
+        const uint8_t *p = record.data() + f.at;
+        EXPECT_EQ(f.width == 2 ? kyru_get_u16(p) : kyru_get_u32(p), f.value) << "offset " << f.at;
+    }
+}
+
+/* The bytes a channel record has for each of its two blocks. */
+constexpr size_t kBlockField = 16;
+
+/* The block field at an offset; empty, and so equal to no block, when the record ends before it. */
+std::vector<uint8_t> blockAt(const std::vector<uint8_t> &record, size_t at)
+{
+    if (at + kBlockField > record.size())
+        return {};
+    return std::vector<uint8_t>(record.begin() + long(at), record.begin() + long(at + kBlockField));
+}
+
+/* A block field that holds the first `held` bytes of a block (at most 16) and zeros after them. */
+std::vector<uint8_t> padded(const uint8_t *block, size_t held)
+{
+    std::vector<uint8_t> field(block, block + held);
+    field.resize(kBlockField, 0);
+    return field;
+}
 
 // Runs each type against a cleared block and checks three things: the words written, the words
 // left at zero, and what reaches the server. Types with two numbers, such as 11 and 0, must behave
@@ -199,14 +240,20 @@
     std::vector<AudioSrvRequest> got = requestsAfter(0, 7);
     ASSERT_EQ(got.size(), 7u);
     const struct {
+        const char *call;
         int code, a, b;
         uint32_t c;
     } expected[] = {
-        {23, 1, 5, 150}, {23, 0, 0xFF, 80}, {100, 1, 2, 0x03000008u}, {100, 1, 2, 0xC8000000u | (0x1FFFu << 3)},
-        {22, 1, 0, 0},   {38, 4, 5, 6},     {75, 7, 8, 0},
+        {"AUD_DTMFTone_Start", 23, 1, 5, 150},
+        {"AUD_KeyPadTone_Start", 23, 0, 0xFF, 80},
+        {"AUD_MT_SendRFC2833Packet with 3, 0x2001", 100, 1, 2, 0x03000008u},
+        {"AUD_MT_SendRFC2833Packet with 200, 0xFFFF", 100, 1, 2, 0xC8000000u | (0x1FFFu << 3)},
+        {"AUD_MT_Mute", 22, 1, 0, 0},
+        {"AUD_MT_CloseIngressChannel", 38, 4, 5, 6},
+        {"AUD_MT_SetLocalIPPorts", 75, 7, 8, 0},
     };
     for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].call);
         EXPECT_EQ(got[i].code, expected[i].code);
         EXPECT_EQ(got[i].a, expected[i].a);
         EXPECT_EQ(got[i].b, expected[i].b);
@@ -226,95 +273,165 @@
     const uint8_t block1[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     const uint8_t block2[3] = {0xB1, 0xB2, 0xB3};
     int32_t port = 20480;
-    AUD_MT_OpenEgressChannel(2, 0, 1, 4, 20, &port, 0xC0A80001, 31, 20, 3, block1, block2, 41, 42, 43);
-    AUD_MT_OpenIngressChannel(2, 0, 1, 0xC0A80002, 0x1234, 4, 20, 51, 184, 52, 3, 20, block2, block1, 53, 54, 55);
+    // The second stream is 9 and not 0, which a record that dropped it could show as well.
+    AUD_MT_OpenEgressChannel(2, 9, 1, 4, 20, &port, 0xC0A80001, 31, 20, 3, block1, block2, 41, 42, 43);
+    AUD_MT_OpenIngressChannel(2, 9, 1, 0xC0A80002, 0x1234, 4, 20, 51, 184, 52, 3, 20, block2, block1, 53, 54, 55);
     AUD_MT_OpenHootNHollerEgressChannel(61, 62, 63, 64, 0xE0000001, 0x2222, 66);
     AUD_MT_OpenHootNHollerIngressChannel(71, 72, 73, 74, 0xE0000002, 0x3333, 76);
     std::vector<AudioSrvRequest> got = requestsAfter(0, 4);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(word(1980), 20480) << "the port travels in the audio block";
 
-    auto u32 = [](const std::vector<uint8_t> &p, size_t at) { return kyru_get_u32(p.data() + at); };
-    auto u16 = [](const std::vector<uint8_t> &p, size_t at) { return kyru_get_u16(p.data() + at); };
+    // The tables are in the order of the offsets, and an argument without a better name goes by
+    // its place in the call.
     const std::vector<uint8_t> &egress = got[0].payload;
     EXPECT_EQ(got[0].code, 34);
     ASSERT_EQ(egress.size(), 84u);
-    EXPECT_EQ(u32(egress, 0), 2u);
-    EXPECT_EQ(u32(egress, 8), 1u);
-    EXPECT_EQ(u32(egress, 12), 4u);
-    EXPECT_EQ(u32(egress, 16), 20u);
-    // The record carries the caller's pointer, cut to 32 bits. An address means nothing in another
-    // process, which is why the port number itself is checked in the shared block above.
-    EXPECT_EQ(u32(egress, 20), uint32_t(uintptr_t(&port)));
-    EXPECT_EQ(u16(egress, 24), 0u);
-    EXPECT_EQ(u32(egress, 28), 0xC0A80001u);
-    EXPECT_EQ(u32(egress, 32), 31u);
-    EXPECT_EQ(u16(egress, 36), 16u) << "a block field holds 16 bytes";
-    EXPECT_EQ(u16(egress, 38), 3u);
-    EXPECT_EQ(memcmp(egress.data() + 40, block1, 16), 0);
+    expectFields("egress", egress, {
+        {"stream 1", 0, 4, 2},
+        {"stream 2", 4, 4, 9},
+        {"stream 3", 8, 4, 1},
+        {"codec", 12, 4, 4},
+        {"packet time", 16, 4, 20},
+        // The record carries the caller's pointer, cut to 32 bits. An address means nothing in
+        // another process, which is why the port number itself is checked in the shared block above.
+        {"port pointer", 20, 4, uint32_t(uintptr_t(&port))},
+        {"port", 24, 2, 0},
+        {"address", 28, 4, 0xC0A80001u},
+        {"argument 8", 32, 4, 31},
+        {"block 1 length", 36, 2, 16}, // 20 given, but a block field holds 16 bytes
+        {"block 2 length", 38, 2, 3},
+        {"argument 13", 72, 4, 41},
+        {"argument 14", 76, 4, 42},
+        {"argument 15", 80, 4, 43},
+    });
     // The whole 16-byte field is compared, not just the three bytes given, so the rest must be
     // zero and not leftover memory.
-    EXPECT_EQ(std::vector<uint8_t>(egress.begin() + 56, egress.begin() + 72),
-              (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(u32(egress, 72), 41u);
-    EXPECT_EQ(u32(egress, 80), 43u);
+    EXPECT_EQ(blockAt(egress, 40), padded(block1, 16)) << "block 1";
+    EXPECT_EQ(blockAt(egress, 56), padded(block2, 3)) << "block 2";
 
     const std::vector<uint8_t> &ingress = got[1].payload;
     EXPECT_EQ(got[1].code, 37);
     ASSERT_EQ(ingress.size(), 88u);
     // The ingress record isn't the egress one with a new code: the address sits at 12 instead of
     // 28 and the block lengths at 40 and 42 instead of 36 and 38. The record is 88 bytes, not 84.
-    EXPECT_EQ(u32(ingress, 12), 0xC0A80002u);
-    EXPECT_EQ(u16(ingress, 16), 0x1234u);
-    EXPECT_EQ(u32(ingress, 20), 4u);
-    EXPECT_EQ(u32(ingress, 24), 20u);
-    EXPECT_EQ(u32(ingress, 28), 51u);
-    EXPECT_EQ(u32(ingress, 32), 184u);
-    EXPECT_EQ(u32(ingress, 36), 52u);
-    EXPECT_EQ(u16(ingress, 40), 3u);
-    EXPECT_EQ(u16(ingress, 42), 16u);
-    EXPECT_EQ(memcmp(ingress.data() + 44, block2, 3), 0);
-    EXPECT_EQ(memcmp(ingress.data() + 60, block1, 16), 0);
-    EXPECT_EQ(u32(ingress, 76), 53u);
-    EXPECT_EQ(u32(ingress, 84), 55u);
+    expectFields("ingress", ingress, {
+        {"stream 1", 0, 4, 2},
+        {"stream 2", 4, 4, 9},
+        {"stream 3", 8, 4, 1},
+        {"address", 12, 4, 0xC0A80002u},
+        {"port", 16, 2, 0x1234},
+        {"codec", 20, 4, 4},
+        {"packet time", 24, 4, 20},
+        {"argument 8", 28, 4, 51},
+        {"type of service", 32, 4, 184},
+        {"argument 10", 36, 4, 52},
+        {"block 1 length", 40, 2, 3},
+        {"block 2 length", 42, 2, 16},
+        {"argument 15", 76, 4, 53},
+        {"argument 16", 80, 4, 54},
+        {"argument 17", 84, 4, 55},
+    });
+    // This call was given the short block first.
+    EXPECT_EQ(blockAt(ingress, 44), padded(block2, 3)) << "block 1";
+    EXPECT_EQ(blockAt(ingress, 60), padded(block1, 16)) << "block 2";
 
     const std::vector<uint8_t> &hootRx = got[2].payload;
     EXPECT_EQ(got[2].code, 61);
     ASSERT_EQ(hootRx.size(), 84u);
-    EXPECT_EQ(u32(hootRx, 0), 61u);
-    EXPECT_EQ(u32(hootRx, 4), 62u);
-    // This call has no argument for the word at 8, so it must be zero. The third argument, 63,
-    // follows at 12.
-    EXPECT_EQ(u32(hootRx, 8), 0u);
-    EXPECT_EQ(u32(hootRx, 12), 63u);
-    EXPECT_EQ(u32(hootRx, 16), 64u);
-    EXPECT_EQ(u16(hootRx, 24), 0x2222u);
-    EXPECT_EQ(u32(hootRx, 28), 0xE0000001u);
-    EXPECT_EQ(u32(hootRx, 32), 66u);
+    expectFields("multicast receive", hootRx, {
+        {"stream 1", 0, 4, 61},
+        {"stream 2", 4, 4, 62},
+        // This call has no argument for the word at 8, so it must be zero. The third argument, 63,
+        // follows at 12.
+        {"stream 3", 8, 4, 0},
+        {"codec", 12, 4, 63},
+        {"packet time", 16, 4, 64},
+        {"port", 24, 2, 0x2222},
+        {"address", 28, 4, 0xE0000001u},
+        {"argument 7", 32, 4, 66},
+    });
 
     const std::vector<uint8_t> &hootTx = got[3].payload;
     EXPECT_EQ(got[3].code, 63);
     ASSERT_EQ(hootTx.size(), 88u);
-    EXPECT_EQ(u32(hootTx, 12), 0xE0000002u);
-    EXPECT_EQ(u16(hootTx, 16), 0x3333u);
-    EXPECT_EQ(u32(hootTx, 20), 73u);
-    EXPECT_EQ(u32(hootTx, 24), 74u);
-    EXPECT_EQ(u32(hootTx, 28), 76u);
+    expectFields("multicast send", hootTx, {
+        {"stream 1", 0, 4, 71},
+        {"stream 2", 4, 4, 72},
+        {"address", 12, 4, 0xE0000002u},
+        {"port", 16, 2, 0x3333},
+        {"codec", 20, 4, 73},
+        {"packet time", 24, 4, 74},
+        {"argument 7", 28, 4, 76},
+    });
+}
+
+// Tries both block fields of both records with an empty block and with lengths around the 16 bytes
+// a field holds. The fields next to the blocks are checked too, so that a copy running over shows.
+TEST_F(AudioTest, ChannelBlocksAreCutOrPaddedToTheirField)
+{
+    // The blocks have no byte in common and none is zero, so neither the other block nor the
+    // padding can pass for the right bytes.
+    uint8_t block1[20], block2[20];
+    for (size_t i = 0; i < sizeof block1; i++) {
+        block1[i] = uint8_t(0x10 + i);
+        block2[i] = uint8_t(0xA0 + i);
+    }
+    const struct {
+        int length1, held1; /* the length given for block 1, and how much of it the record keeps */
+        int length2, held2; /* the same for block 2 */
+    } rows[] = {
+        {0, 0, 17, 16}, {1, 1, 16, 16}, {15, 15, 20, 16}, {16, 16, 1, 1}, {17, 16, 0, 0}, {20, 16, 15, 15},
+    };
+    int32_t port = 20480;
+    for (const auto &r : rows) {
+        SCOPED_TRACE("block lengths " + std::to_string(r.length1) + " and " + std::to_string(r.length2));
+        size_t before = audiosrv_sim_requests().size();
+        AUD_MT_OpenEgressChannel(2, 9, 1, 4, 20, &port, 0xC0A80001, 31, r.length1, r.length2, block1, block2,
+                                 41, 42, 43);
+        AUD_MT_OpenIngressChannel(2, 9, 1, 0xC0A80002, 0x1234, 4, 20, 51, 184, 52, r.length1, r.length2,
+                                  block1, block2, 53, 54, 55);
+        std::vector<AudioSrvRequest> got = requestsAfter(before, 2);
+        ASSERT_EQ(got.size(), 2u);
+
+        const std::vector<uint8_t> &egress = got[0].payload;
+        ASSERT_EQ(egress.size(), 84u);
+        expectFields("egress", egress, {
+            {"argument 8", 32, 4, 31},
+            {"block 1 length", 36, 2, uint32_t(r.held1)},
+            {"block 2 length", 38, 2, uint32_t(r.held2)},
+            {"argument 13", 72, 4, 41},
+        });
+        EXPECT_EQ(blockAt(egress, 40), padded(block1, size_t(r.held1))) << "egress block 1";
+        EXPECT_EQ(blockAt(egress, 56), padded(block2, size_t(r.held2))) << "egress block 2";
+
+        const std::vector<uint8_t> &ingress = got[1].payload;
+        ASSERT_EQ(ingress.size(), 88u);
+        expectFields("ingress", ingress, {
+            {"argument 10", 36, 4, 52},
+            {"block 1 length", 40, 2, uint32_t(r.held1)},
+            {"block 2 length", 42, 2, uint32_t(r.held2)},
+            {"argument 15", 76, 4, 53},
+        });
+        EXPECT_EQ(blockAt(ingress, 44), padded(block1, size_t(r.held1))) << "ingress block 1";
+        EXPECT_EQ(blockAt(ingress, 60), padded(block2, size_t(r.held2))) << "ingress block 2";
+    }
 }
 
 TEST_F(AudioTest, StatisticsAnswerIsCopiedWhole)
 {
-    uint8_t stats[320];
+    uint8_t stats[320 + 16];
     // Filled with 0xFF so that a word the answer didn't reach can't look right. The answer counts
-    // 1 to 80 in 80 words, so the first word and the one at 316 together show that all 320 bytes
-    // came.
+    // 1 to 80 in 80 words, and the 16 bytes behind its 320 must stay as they are.
     memset(stats, 0xFF, sizeof stats);
     LogCapture log;
     // The length comes back cut to one byte: 320 is answered as 64. The result can't be used as
     // the number of bytes copied.
     EXPECT_EQ(AUD_MT_GetStreamStats(3, stats), 320 & 0xFF);
-    EXPECT_EQ(kyru_get_u32(stats), 1u);
-    EXPECT_EQ(kyru_get_u32(stats + 316), 80u);
+    for (size_t i = 0; i < 80; i++)
+        EXPECT_EQ(kyru_get_u32(stats + 4 * i), i + 1) << "word " << i;
+    for (size_t at = 320; at < sizeof stats; at++)
+        EXPECT_EQ(stats[at], 0xFF) << "written past the answer, at " << at;
     EXPECT_TRUE(log.contains("AUD_MT_GetStreamStats = 1 2 3 4"));
     EXPECT_EQ(audiosrv_sim_requests()[0].a, 3);
 }
